The sandbox picks who answers a request from its service and call name, and on some addresses the client supplies that name. A request to /ws/api.dll whose call-name header says getOrder is answered by the REST side, and /ShippingAPI.dll?API=TrackingV3 is answered by the newer tracking API. A program under test that mixes up two interfaces therefore gets a misleading reply. The listener and the path should decide who answers, whatever call name the request carries. Service and call names in the log and for fault matching must stay as they are, and correctly addressed requests must reach the same handlers.

Answering a request involves two decisions that ought to be one. classify looks at the listener and the path and reduces them to a pair of strings, a service and a call. answer then takes the service, calls classify again for the call, and works out from those two strings which member function should build the reply. The path, which is the reliable piece of information, is mostly gone by the time the handler is chosen.

That would be harmless if each pair of strings could come from one place only, but it cannot. For /ws/api.dll the call is whatever the x-ebay-api-call-name header holds, and for /ShippingAPI.dll it is the API parameter of the query. Both are copied unchecked into the same namespace as the fixed names classify gives to other paths, such as IdentityToken, getOrder or TrackingV3.

Take a POST to /ws/api.dll with the header x-ebay-api-call-name set to getOrder. classify returns "ebay" and "getOrder", exactly the pair it returns for a path under /sell/fulfillment/v1/order/ with a single id after it. In answer the first test fails because the call is not IdentityToken, the second test matches on getOrder, and restApi builds the reply. tradingApi, which serves that path for other calls, never sees the request. With IdentityToken in the header it is oauthToken that answers, and any header value starting with "REST " also ends in restApi.

The tracking side has the same overlap. For /ShippingAPI.dll?API=TrackingV3 the service is "usps" and the call is "TrackingV3", so the branch for the REST calls matches and uspsRest answers. The request belongs to usps, which gets it when API is TrackV2 or absent. OAuthToken and TrackingV3r2 as values of API go astray in the same way.

This matters because the sandbox exists to show a program its mistakes. Code that sends a REST call name to the XML endpoint has a bug, and the useful answer is the one that endpoint gives. An answer from a different interface points the person reading the failure at the wrong part of the program.

I want the handler chosen where the path is still known. The path chain in classify already separates every case but the consent page, so I turn it into a file-local function, routeOf, that returns a Route: a Handler value beside the service and call strings. Each return names its handler explicitly, and the client's text only ever lands in the call field.

A smaller remedy would be to add path checks to the conditions in answer, or to refuse reserved names in the header and the API parameter. The first repeats the path knowledge in a second chain that has to be kept in step with the first. The second changes the logged call name, and it needs a list of reserved names that grows with every REST call. Deciding once avoids both problems.

classify and answer are declared in the header that the sandbox's source files share, so their signatures have to stay. classify becomes a thin function that returns the two names of the route. answer keeps its service parameter but leaves it unnamed, because the route already says everything the dispatch needs, and an unused named parameter could raise a compiler warning. It still works the route out a second time, as it does with classify today. That costs a few string comparisons per request, and routeOf depends on nothing but the request, so both results agree.

In answer the if chain becomes a switch over Handler with one case per value and no default. A compiler that warns about unhandled enumerators can then point out a handler that is added without a case. The enumerators follow the names of the member functions they lead to, plus NotFound for the 404 that the TLS listener gives to anything other than its one API path.

Two decisions move from answer into routeOf. The consent page was recognised in answer by comparing request.path with /oauth2/authorize and /oauth2/consent and by the prefix /oauth/; the same three tests now stand just before the final page return. They still apply to the plain listener only, because the TLS case returns much earlier. Their service and call remain "page" and the path, so those requests are named as before.

The third piece is rest.fail, which today is filled in inside the uspsRest branch just before the call. I set it in the loop that reads the faults, from FaultKind::AckFailure, next to the other fields of RestFaults. The local fail should come from the same kind, which I confirm while I am there. The other calls in the dispatch receive at most rest.unauthorized from RestFaults, so setting the field earlier cannot affect them, and every case in the switch except NotFound becomes a plain call.

With the new code the getOrder request to /ws/api.dll gets a route of Handler::TradingApi, "ebay" and "getOrder", and tradingApi answers it. The TrackingV3 request to /ShippingAPI.dll gets Handler::Usps, and usps answers it. A path such as /sell/fulfillment/v1/order/12-34/issue_refund still gives "ebay" and "issueRefund" and still goes to restApi, now through Handler::RestApi.

What the route says about names is deliberately unchanged. The log records the service and call, and tests fetch entries by call name and inject faults by it. A fault for getOrder therefore still matches a misdirected XML request that carries this name; only the handler differs. The garbling of the reply for a malformed fault stays after the dispatch, so it applies to whichever handler answered, the 404 included.

A test should send getOrder and IdentityToken as call names to /ws/api.dll and check that the reply is the XML one, with the call logged under the name that was sent. A second should ask /ShippingAPI.dll with API=TrackingV3 and expect the XML interface to answer. What tradingApi and usps say about a name they do not know still has to be checked before the exact text is pinned down. Beside these, one correctly addressed request per handler guards the switch against a swapped case.

@@ -109,6 +109,27 @@
 // ---- the HTTP side -----------------------------------------------------------
 
 namespace {
+
+// Who answers a request, named after the member of Sandbox::Impl that does it.
+enum class Handler {
+    Paypal,      // the NVP path of either listener
+    TradingApi,  // the XML calls, whatever call name the header gives
+    OAuthToken,  // the token endpoint behind the consent page
+    RestApi,     // the JSON calls of the same service, known or not
+    ConsentPage, // the consent page and the addresses it leads to
+    UspsRest,    // token, single and batch tracking in JSON
+    Usps,        // the XML tracking tools, whatever API the query names
+    Page,        // every other address of the plain listener
+    NotFound,    // every other address of the TLS listener
+};
+
+// Where a request goes. The handler follows from the listener and the path alone. The names are
+// for the log and the faults; the client supplies some of them, so they never choose the handler.
+struct Route {
+    Handler handler;
+    std::string service;
+    std::string call;
+};
 
 const char *reason(int status)
 {
@@ -304,42 +325,64 @@
     return local.addSecs(-tw::clock().utcOffsetSeconds(local) + options.clockSkewSeconds);
 }
 
-std::pair<std::string, std::string> Sandbox::Impl::classify(const Request &request) const
+namespace {
+
+// The one place that maps addresses to handlers. It depends on nothing but the request, so asking
+// twice gives the same route.
+Route routeOf(const Request &request)
 {
     const QString path = QString::fromStdString(request.path);
     // On the TLS listener the PayPal path is "/nvp"; on the plain listener it is "/paypal/nvp".
     // The method is read case-insensitively from the form body.
     if (path.compare(request.tls ? "/nvp" : "/paypal/nvp", Qt::CaseInsensitive) == 0) {
         std::string method = queryValue(splitQuery(request.body, true), "METHOD");
-        return {"paypal", method.empty() ? std::string("paypal") : method};
-    }
-    // On the TLS listener nothing other than PayPal is served; answer turns these page requests
-    // into 404s.
-    if (request.tls) return {"page", request.path};
+        return {Handler::Paypal, "paypal", method.empty() ? std::string("paypal") : method};
+    }
+    // On the TLS listener nothing else is served. These requests are still named as pages, and
+    // answer gives them a 404.
+    if (request.tls) return {Handler::NotFound, "page", request.path};
     if (path.compare("/ws/api.dll", Qt::CaseInsensitive) == 0) {
         std::string call = request.header("x-ebay-api-call-name");
-        return {"ebay", call};
-    }
-    if (path == "/identity/v1/oauth2/token") return {"ebay", "IdentityToken"};
-    if (path.startsWith("/developer/analytics/v1_beta/user_rate_limit")) return {"ebay", "getUserRateLimits"};
+        // The header may hold any text, even the name of a REST call; the request stays with the
+        // Trading API all the same.
+        return {Handler::TradingApi, "ebay", call};
+    }
+    if (path == "/identity/v1/oauth2/token") return {Handler::OAuthToken, "ebay", "IdentityToken"};
+    if (path.startsWith("/developer/analytics/v1_beta/user_rate_limit"))
+        return {Handler::RestApi, "ebay", "getUserRateLimits"};
     if (path.startsWith("/sell/fulfillment/v1/order/")) {
         // "/sell/fulfillment/v1/order/ABC" is getOrder and ".../ABC/issue_refund" is issueRefund.
         // Any other shape under this prefix falls through to the generic "/sell/" case below.
         const QString rest = path.mid(int(std::strlen("/sell/fulfillment/v1/order/")));
-        if (!rest.isEmpty() && !rest.contains('/')) return {"ebay", "getOrder"};
-        if (rest.endsWith("/issue_refund") && rest.count('/') == 1) return {"ebay", "issueRefund"};
-    }
-    if (path.startsWith("/sell/") || path.startsWith("/commerce/")) return {"ebay", "REST " + request.path};
-    if (path == "/oauth2/v3/token") return {"usps", "OAuthToken"};
-    if (path == "/tracking/v3r2/tracking") return {"usps", "TrackingV3r2"};
-    if (path.startsWith("/tracking/v3/tracking/")) return {"usps", "TrackingV3"};
+        if (!rest.isEmpty() && !rest.contains('/')) return {Handler::RestApi, "ebay", "getOrder"};
+        if (rest.endsWith("/issue_refund") && rest.count('/') == 1) return {Handler::RestApi, "ebay", "issueRefund"};
+    }
+    if (path.startsWith("/sell/") || path.startsWith("/commerce/"))
+        return {Handler::RestApi, "ebay", "REST " + request.path};
+    if (path == "/oauth2/v3/token") return {Handler::UspsRest, "usps", "OAuthToken"};
+    if (path == "/tracking/v3r2/tracking") return {Handler::UspsRest, "usps", "TrackingV3r2"};
+    if (path.startsWith("/tracking/v3/tracking/")) return {Handler::UspsRest, "usps", "TrackingV3"};
     if (path.compare("/ShippingAPI.dll", Qt::CaseInsensitive) == 0) {
         // Only the part of the query before "XML=" is parsed, so the XML payload's own "&" and "="
         // cannot be mistaken for parameters. With no "XML=", the whole query is parsed.
         std::string api = queryValue(splitQuery(request.query.substr(0, request.query.find("XML=")), false), "API");
-        return {"usps", api.empty() ? std::string("TrackV2") : api};
-    }
-    return {"page", request.path};
+        // As with the header above, the API parameter names the call and nothing more.
+        return {Handler::Usps, "usps", api.empty() ? std::string("TrackV2") : api};
+    }
+    // The consent page, the address its form posts to, and everything under "/oauth/", where its
+    // buttons lead. They are logged as pages like the rest.
+    if (path == "/oauth2/authorize" || path == "/oauth2/consent" || path.startsWith("/oauth/"))
+        return {Handler::ConsentPage, "page", request.path};
+    return {Handler::Page, "page", request.path};
+}
+
+} // namespace
+
+std::pair<std::string, std::string> Sandbox::Impl::classify(const Request &request) const
+{
+    // The log and the faults need the names only; answer asks for the handler itself.
+    Route route = routeOf(request);
+    return {std::move(route.service), std::move(route.call)};
 }
 
 std::vector<Fault> Sandbox::Impl::takeFaults(const std::string &call)
@@ -364,7 +407,8 @@
     return hit;
 }
 
-Reply Sandbox::Impl::answer(const Request &request, const std::string &service, const std::vector<Fault> &faults)
+// The service goes unread: the route found below says who answers.
+Reply Sandbox::Impl::answer(const Request &request, const std::string & /*service*/, const std::vector<Fault> &faults)
 {
     bool warn = false, fail = false, http500 = false, malformed = false, html = false;
     RestFaults rest;
@@ -372,6 +416,9 @@
         rest.unauthorized |= f.kind == FaultKind::TokenExpired;
         rest.forbidden |= f.kind == FaultKind::Forbidden;
         rest.mixed |= f.kind == FaultKind::MixedAnswers;
+        // uspsRest takes the generic failure fault inside RestFaults; the XML and NVP handlers get
+        // it as a separate flag.
+        rest.fail |= f.kind == FaultKind::AckFailure;
         // When several rate-limit faults match, the last one's Retry-After wins. A negative value
         // is raised to 0, which still means the rate limit applies.
         if (f.kind == FaultKind::RateLimited) rest.retryAfter = std::max(0, f.retryAfterSeconds);
@@ -397,34 +444,40 @@
                      "be back soon.</p><a href=\"/?cmd=_home&amp;locale=en_US\">Home</a></body></html>";
         return reply;
     }
-    // The call is derived again from the request, because only the service is passed in.
-    const std::string call = classify(request).second;
-    if (service == "ebay" && call == "IdentityToken")
+    // The route is worked out again from the request, because the handler is not passed in. There
+    // is no default case, so that the compiler can name a handler that is missing here.
+    const Route route = routeOf(request);
+    switch (route.handler) {
+    case Handler::Paypal:
+        reply = paypal(request, warn, fail);
+        break;
+    case Handler::TradingApi:
+        reply = tradingApi(request, warn, fail, rest.unauthorized);
+        break;
+    case Handler::OAuthToken:
         reply = oauthToken(request, rest.unauthorized);
-    else if (service == "ebay" && (call == "getUserRateLimits" || call == "getOrder" || call == "issueRefund" ||
-                                   call.rfind("REST ", 0) == 0))
-        reply = restApi(request, call, rest.unauthorized);
-    else if (service == "ebay")
-        reply = tradingApi(request, warn, fail, rest.unauthorized);
-    else if (service == "page" && !request.tls &&
-             (request.path == "/oauth2/authorize" || request.path == "/oauth2/consent" ||
-              request.path.rfind("/oauth/", 0) == 0))
+        break;
+    case Handler::RestApi:
+        reply = restApi(request, route.call, rest.unauthorized);
+        break;
+    case Handler::ConsentPage:
         reply = consentPage(request);
-    else if (service == "usps" && (call == "OAuthToken" || call == "TrackingV3" || call == "TrackingV3r2")) {
-        // For the REST USPS calls, the generic failure fault is carried inside RestFaults instead
-        // of as a separate flag.
-        rest.fail = fail;
-        reply = uspsRest(request, call, rest);
-    } else if (service == "usps")
+        break;
+    case Handler::UspsRest:
+        reply = uspsRest(request, route.call, rest);
+        break;
+    case Handler::Usps:
         reply = usps(request, fail);
-    else if (service == "paypal")
-        reply = paypal(request, warn, fail);
-    else if (request.tls) {
+        break;
+    case Handler::Page:
+        reply = page(request);
+        break;
+    case Handler::NotFound:
         reply.status = 404;
         reply.contentType = "text/html; charset=utf-8";
         reply.body = "<html><body><h1>404 Not Found</h1></body></html>";
-    } else
-        reply = page(request);
+        break;
+    }
     // This applies after dispatch, so it also garbles 404s and non-XML replies. For example, a
     // 300-byte body keeps its first 200 bytes and gets the broken tail.
     if (malformed) {
